The five building families are written out twice in the palette code: once as coloured wall, roof and trim materials, and again as the list that callers pick a family from. Only matching name text ties the two together. If someone renames or adds a family in one place, the result is a family whose material does not exist, or a material that no family uses. A family, with its names and its three colours, should be defined in one place. Names, colours, and the order and contents of both lists must stay exactly as they are today.

The palette gives callers two views of the same building families. Build() appends fifteen entries, a wall, a roof and a trim for coral, sand, mint, sky and lilac, each with its colour. Families() then holds its own literal list of the same five families and spells out the same fifteen material names a second time. The compiler sees no relation between them. The file comment admits this when it says that a renamed or added family has to be edited in both.

The two ways of getting this wrong have different effects. If I rename "building/sky_roof" in Build() only, Families()[3].roof still says "building/sky_roof" and no material of that name exists any more. If I add three entries for a new family in Build() only, Materials() carries them, but Families() still has five elements and nobody can select the new one. The comment in the header says that names are checked against Materials() when the files are written. That check probably catches the first case, though late, and I would not expect it to notice the second.

What is missing is one record that holds everything a family consists of: its short name, its three material names and its three colours. I introduce FamilyPalette, which wraps the existing Family struct and adds wallColor, roofColor and trimColor, and a table kFamilies with one row per family. Build() loops over the rows to append the material entries, and a small BuildFamilies() copies the Family part of each row into the vector that Families() returns. Neither side then has any family text of its own that could drift.

I considered deriving the names from the short name, since every wall is "building/" plus the name and the roof and trim only add a suffix. That would remove more repetition, but Family stores const char* members. The composed strings would need an owner that lives as long as the pointers, and that owner must not move them afterwards. With literals in the table, the pointers stay valid for the whole run, as the comment above Families() already promises. The names also remain searchable as complete strings. The repetition left over sits within one row, where a mistake is easy to see.

Another option is to let Families() search Materials() for entries that begin with "building/". That would be fragile, because the window, door and other building entries that follow the families share the prefix without being families. The code would have to guess from suffixes which names belong together. It would also tie Families() to the moment when the materials are built, which it does not depend on now.

Order matters on both sides. Catalog.cpp indexes Families() with a family number and uses the name in the object names it composes, so moving a row would change which family a number means. main.cpp walks Materials() from front to back, and the header promises a fixed order there. I therefore keep the rows as coral, sand, mint, sky, lilac, and the loop appends wall, roof and trim for each row in that sequence. The fifteen entries stay between mat::kSoil and mat::kWindow.

Sand works as a concrete case. Today Families()[1] is "sand" with "building/sand", "building/sand_roof" and "building/sand_trim", and Build() separately gives "building/sand_roof" the colour "#c4904a". With the table, the second row supplies all of this. Families()[1] has the same four strings, and the loop calls add() with "building/sand_roof" and Lit("#c4904a"), which yields the same Json with shader "Standard" and that colour. The result is identical; only the place where it is written down changes.

Now take a sixth family called "peach", appended as a sixth row. Under the present code it takes three add() calls and one line in Families(), and forgetting either part still compiles. With the table, that one row produces three material entries after the lilac ones and makes Families() six elements long. Existing indices 0 to 4 keep their meaning because the row goes at the end. I state that rule in the comment above the table, since inserting a row in the middle would silently renumber the families for callers.

Initialisation order needs some care. The mat:: constants are std::string objects built at run time, which is why Materials() fills its vector on first use. The new table contains only const char* pointers to literals, so I can make it constexpr, and it is ready before any dynamic initialisation runs. Families() can therefore still be called at any time, as it can with the literal list it holds now. Its vector remains a function-local static, so callers keep getting a reference to the same object.

Colours still go through Lit(), so a change to the shader name keeps reaching the building entries along with the other plain colours. I leave add() as it is, with no test for repeated names. Two rows with the same material names would still give duplicate entries, just as two equal calls do today. That is a separate question from keeping the two family lists in step, and the comment beside add() goes on describing it correctly.

Three comments need attention because they would otherwise be false or incomplete. The file comment must stop saying that the tables are linked only by name text and must point to kFamilies instead. The remark that the order of the calls is the order callers see has to mention the table rows as well, since fifteen entries now come from a loop. The remark about five pastel families with darker roofs and light trims belongs with the colours, so it moves to the table. The only new include is <iterator>, which I need for std::size when reserving the vector. The header already relies on C++17 through its inline variables, so std::size is available.

A test should pin down the visible results rather than the table. It should check that Families() has the five names in their present order, and that every wall, roof and trim name occurs exactly once in Materials(). It should also compare the fifteen entries between the soil and window materials with their expected names and colours, because a swapped roof and trim colour in a row would compile without complaint. The first two checks also hold with the present code, so they can be written beforehand and used to confirm that nothing moves.

@@ -2,10 +2,12 @@
  * Builds the table of named shader and colour definitions once and hands out read-only references
  * to it, along with a table that groups wall, roof and trim names into building families. The
  * first call to Materials() runs Build(), and later calls return the same vector in the same
- * order. The two tables are linked only by matching name text, so a renamed or added family has to
- * be edited in both.
+ * order. Both tables take the building families from kFamilies, so a family is added, renamed or
+ * recoloured in its one row there.
  */
 #include "tools/citygen/Palette.h"
+
+#include <iterator>
 
 namespace citygen {
 
@@ -15,10 +17,30 @@
 // once. Entries needing other keys build their Json directly.
 Json Lit(const char* color) { return Json{{"shader", "Standard"}, {"color", color}}; }
 
+// One building family: the names that Families() hands out and the colour of each material.
+struct FamilyPalette {
+    Family family;
+    const char* wallColor;
+    const char* roofColor;
+    const char* trimColor;
+};
+
+// Five pastel families, each with a darker roof and a light trim. Callers pick a family by its
+// index, so a new one goes at the end. The table holds only literals and is constexpr, so it is
+// ready before any start-up code runs.
+constexpr FamilyPalette kFamilies[] = {
+    {{"coral", "building/coral", "building/coral_roof", "building/coral_trim"}, "#f28b82", "#b9544c", "#fbd3cf"},
+    {{"sand", "building/sand", "building/sand_roof", "building/sand_trim"}, "#fbd38d", "#c4904a", "#fdeccb"},
+    {{"mint", "building/mint", "building/mint_roof", "building/mint_trim"}, "#a8e6cf", "#5fa68a", "#dcf5ea"},
+    {{"sky", "building/sky", "building/sky_roof", "building/sky_trim"}, "#9fc5f8", "#5a86c0", "#d9e8fc"},
+    {{"lilac", "building/lilac", "building/lilac_roof", "building/lilac_trim"}, "#c3aed6", "#8a6ea3", "#e8def0"},
+};
+
 std::vector<MaterialFile> Build() {
     std::vector<MaterialFile> m;
     // Entries are appended as they come, with no test for a name already present, so a repeated
-    // name would give two entries. The order of the calls below is the order callers see.
+    // name would give two entries. The order of the calls below, and of the rows in kFamilies, is
+    // the order callers see.
     auto add = [&](const std::string& name, Json data) { m.push_back({name, std::move(data)}); };
     // Ground.
     add(mat::kAsphalt, Lit("#5b6270"));
@@ -34,22 +56,12 @@
     add(mat::kPlaza, Lit("#dccfbd"));
     add(mat::kField, Lit("#b9d66f"));
     add(mat::kSoil, Lit("#9a7452"));
-    // Buildings: five pastel families, each with a darker roof and a light trim.
-    add("building/coral", Lit("#f28b82"));
-    add("building/coral_roof", Lit("#b9544c"));
-    add("building/coral_trim", Lit("#fbd3cf"));
-    add("building/sand", Lit("#fbd38d"));
-    add("building/sand_roof", Lit("#c4904a"));
-    add("building/sand_trim", Lit("#fdeccb"));
-    add("building/mint", Lit("#a8e6cf"));
-    add("building/mint_roof", Lit("#5fa68a"));
-    add("building/mint_trim", Lit("#dcf5ea"));
-    add("building/sky", Lit("#9fc5f8"));
-    add("building/sky_roof", Lit("#5a86c0"));
-    add("building/sky_trim", Lit("#d9e8fc"));
-    add("building/lilac", Lit("#c3aed6"));
-    add("building/lilac_roof", Lit("#8a6ea3"));
-    add("building/lilac_trim", Lit("#e8def0"));
+    // Buildings: a wall, a roof and a trim entry for each family, then the other building parts.
+    for (const FamilyPalette& p : kFamilies) {
+        add(p.family.wall, Lit(p.wallColor));
+        add(p.family.roof, Lit(p.roofColor));
+        add(p.family.trim, Lit(p.trimColor));
+    }
     add(mat::kWindow, Lit("#4b6584"));
     add(mat::kWindowLit, Lit("#ffe9a8"));
     add(mat::kDoor, Lit("#7a4b2a"));
@@ -88,18 +100,20 @@
     return m;
 }
 
+// The names alone, in the order of the rows in kFamilies.
+std::vector<Family> BuildFamilies() {
+    std::vector<Family> f;
+    f.reserve(std::size(kFamilies));
+    for (const FamilyPalette& p : kFamilies) f.push_back(p.family);
+    return f;
+}
+
 }  // namespace
 
-// The pointers refer to string literals, so they stay valid for the whole run, as does the
-// returned reference.
+// The pointers refer to the string literals in kFamilies, so they stay valid for the whole run,
+// as does the returned reference.
 const std::vector<Family>& Families() {
-    static const std::vector<Family> f = {
-        {"coral", "building/coral", "building/coral_roof", "building/coral_trim"},
-        {"sand", "building/sand", "building/sand_roof", "building/sand_trim"},
-        {"mint", "building/mint", "building/mint_roof", "building/mint_trim"},
-        {"sky", "building/sky", "building/sky_roof", "building/sky_trim"},
-        {"lilac", "building/lilac", "building/lilac_roof", "building/lilac_trim"},
-    };
+    static const std::vector<Family> f = BuildFamilies();
     return f;
 }
 
